The postal-code geocoding tests try resolveBatch only once, on one helper with an empty cache and a server that answers every request with status 200. They should also show that a batch does not ask again for a code that is already cached, that a failed answer inside a batch costs only its own code and is asked again later, and that two helpers given one pace keep the interval between them. These are the situations a running app meets, and a regression in them would go unseen today. The existing batch checks must stay as strict as they are.

The only call to resolveBatch in these tests sits in BatchKeepsTheFoundCodesPacesRequestsAndFillsTheCache. It starts from an empty cache, uses the fixture's one helper, and its reply lambda returns status 200 on both of its paths. That covers the sunny case well: the found codes come back, the missing one does not, and the requests are spaced. Three other situations are left out, namely a warm cache, a failure in the middle of a batch, and a second user of the same pace.

All three rest on what the headers promise. The helper keeps a cache of every success, a cached key sends no request, and the batch map holds only the keys that were found. The pace states that every caller in the process shares one pace, because the public service allows one request a second from one application. If any of these broke only in those three situations, the present batch test would still pass.

The obstacle to adding the cases is how the present test is written. Its lambda compares the postal code with 99999 and with 80331 and lets everything else fall through to a place at latitude 52.5. A batch that mixes a good answer, a 503 and a body that is not JSON would need another chain of comparisons, and each new test would carry its own. The items are also nested QVariantMap literals that repeat the same two key names on four of the five lines.

I therefore let the server answer from a table. answerByPostalCode takes a QMap from postal code to Answer and installs a reply that looks the code up, with an empty list and status 200 for a code that is not in the table. That is the same answer the server gives when no test sets a reply, so an unlisted code reads as not found. The public reply member stays as it is, and tests that assign it directly keep working.

The difference shows with the code 20095. Under the present lambda it would come back with status 200 and latitude 52.5, because it is neither 99999 nor 80331. With the table in the rewritten batch test it gets "[]", since only 10115 and 80331 are listed. The three codes that test really uses get what they got before: 10115 gives 52.5, 80331 gives 48.1 and 99999 gives nothing.

I also need to say which codes were asked for, and not only how many. A count of one after a batch of two cannot tell whether the right code was skipped. askedCodes collects the postalcode parameter of every recorded request and sorts the result. Sorting matters because the batch promises that its items start together, but it says nothing about the order in which their requests arrive, and a test should not pin that by accident.

The pacing loop moves into the fixture as expectPacedSince, because the test with two helpers needs exactly the same rule. The bound stays the same: with an interval of 200 ms, the requests at index 1, 2 and 3 must arrive no earlier than 198, 398 and 598 ms after the start. The 2 ms for clock rounding stay too. The number 200 now stands in intervalMs, which both the pace and the bound use, so that they cannot drift apart when somebody changes the interval.

For the warm cache I resolve 10115 on its own, empty the request list, and then send a batch of 10115 and 80331. The result must have both keys, with latitude 52.5 for the cached one, and askedCodes must be just 80331. Repeating the batch must return the same keys while the request count stays at one. This assumes that a batch consults the cache in the same way as a single lookup. It probably does, since the comment in the existing test explains the repeated 10115 by the batch starting before any answer is in the cache.

For failures I use 10115 with a good answer, 20095 with a 503 that carries a usable body, and 50667 with an HTML body. The 503 body is deliberate: if the status were ignored, DE-20095 would appear in the map at latitude 53.5 and the test would fail. The expected keys are DE-10115 alone, after three requests. Exactly one "Geocoding exception" is expected, because only the body that is not JSON should be logged while the 503 stays silent.

The same test then lets the service recover. The second table lists good answers for 20095 and 50667 and leaves out 10115. If the helper asked for 10115 again, it would get an empty list and the key would be lost, so finding all three keys proves that the first success came from the cache. askedCodes must be 20095 and 50667, which shows that neither failure was remembered. The log must still hold one message.

For the shared pace, a second helper is built on the same network, server address and pace. Both batches are started before either is awaited, each with 10115 and 80331, and four requests must arrive with each code asked twice. If each helper kept its own pace, the first request of the second helper could arrive almost at once, and the bound of 198 ms at index 1 would catch it. Awaiting one batch fully before starting the other would be a weaker test, because the time taken by the first batch would hide part of the mistake.

Starting two tasks and awaiting them later means holding QCoro tasks in variables and moving them into awaitTask, which takes its task by value. That needs std::move, so I include <utility>. Both tasks are awaited before the first assertion that can leave the test, so the second helper cannot go out of scope while its batch is still running.

I considered giving each new test its own server.reply lambda and leaving the helpers out. It would touch less of the existing test, but the pacing loop and its explanation would then stand twice, and each failure case would have to be read out of branches. I also considered a second server for the second helper. Each server stamps requests with its own clock, so the arrival times could not be compared directly, and one server is the simpler choice.

The existing batch test keeps its checks: the found keys, the latitude of 80331, the four requests, the spacing and the final lookup without a request. It gains one check on which codes were asked, with 10115 appearing twice. The new tests cost some waiting, because every request after the first takes a turn of 200 ms, so I keep the batches to two or three codes. The file's opening comment also has to mention batches and pacing across helpers.

@@ -1,5 +1,6 @@
 // Postal-code geocoding against a small local Nominatim-like server: the request
-// sent, how answers are read and cached, pacing of many requests, and country boxes.
+// sent, how answers are read and cached, batches of codes, pacing across requests and
+// helpers, and country boxes.
 #include "services/geocoding/country_bounds.h"
 #include "services/geocoding/postal_code_geocoding_helper.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using hortana::domain::LatLng;
 using hortana::domain::LatLngBounds;
@@ -53,6 +55,26 @@
     // Unless a test replaces it, the server finds nothing: an empty list with status 200.
     std::function<Answer(const Request &)> reply = [](const Request &) { return Answer{200, "[]"}; };
     QList<Request> requests;
+
+    // Sets `reply` to answer from a table keyed by postal code. A code missing from the table
+    // finds nothing, as with the default reply.
+    void answerByPostalCode(const QMap<QString, Answer> &answers)
+    {
+        reply = [answers](const Request &request) {
+            return answers.value(request.query.queryItemValue(u"postalcode"_qs), Answer{200, "[]"});
+        };
+    }
+
+    // The postal codes of the recorded requests. Sorted, because a batch promises no order in
+    // which its requests arrive.
+    [[nodiscard]] QStringList askedCodes() const
+    {
+        QStringList codes;
+        for (const Request &request : requests)
+            codes << request.query.queryItemValue(u"postalcode"_qs);
+        codes.sort();
+        return codes;
+    }
 
     // The clock starts before the server listens, so every request gets a valid stamp.
     NominatimServer()
@@ -162,9 +184,25 @@
     NominatimServer server;
     QNetworkAccessManager network;
     // A short pacing interval keeps the tests quick; the pacing rule is the same.
-    hortana::services::NominatimPace pace{std::chrono::milliseconds(200)};
+    static constexpr qint64 intervalMs = 200;
+    hortana::services::NominatimPace pace{std::chrono::milliseconds(intervalMs)};
     PostalCodeGeocodingHelper helper{network, server.base(), pace};
     ErrorLog errors;
+
+    // One complete item of a batch.
+    [[nodiscard]] static QVariantMap item(const QString &countryCode, const QString &postalCode)
+    {
+        return {{u"postalCode"_qs, postalCode}, {u"countryCode"_qs, countryCode}};
+    }
+
+    // Checks the recorded requests against a start at `startedMs`: the n-th cannot reach the
+    // server before n intervals have passed (a busy machine delays arrivals, never advances them;
+    // 2 ms for clock rounding). The first request has no bound, so the loop begins at 1.
+    void expectPacedSince(qint64 startedMs) const
+    {
+        for (qsizetype i = 1; i < server.requests.size(); ++i)
+            EXPECT_GE(server.requests[i].atMs - startedMs, intervalMs * i - 2) << i;
+    }
 };
 
 } // namespace
@@ -276,20 +314,17 @@
 
 TEST_F(SvcPostalCodeGeocodingTest, BatchKeepsTheFoundCodesPacesRequestsAndFillsTheCache)
 {
-    server.reply = [](const NominatimServer::Request &request) {
-        const QString code = request.query.queryItemValue(u"postalcode"_qs);
-        if (code == u"99999")
-            return Answer{200, "[]"};
-        return Answer{200, place(code == u"80331" ? "48.1" : "52.5", "11.5")};
-    };
+    // 99999 is not in the table, so the server finds nothing for it.
+    server.answerByPostalCode({{u"10115"_qs, Answer{200, place("52.5", "11.5")}},
+                               {u"80331"_qs, Answer{200, place("48.1", "11.5")}}});
     // Five items lead to four requests. The repeated 10115 is asked for again, as the batch starts
     // before any answer is in the cache, and both answers end up under one key.
     const QList<QVariantMap> items = {
-        {{u"postalCode"_qs, u"10115"_qs}, {u"countryCode"_qs, u"DE"_qs}},
-        {{u"postalCode"_qs, u"80331"_qs}, {u"countryCode"_qs, u"DE"_qs}},
-        {{u"postalCode"_qs, u"99999"_qs}, {u"countryCode"_qs, u"DE"_qs}},
-        {{u"postalCode"_qs, u"10115"_qs}, {u"countryCode"_qs, u"DE"_qs}}, // resolved again, one entry
-        {{u"countryCode"_qs, u"DE"_qs}},                                  // no postal code: no request
+        item(u"DE"_qs, u"10115"_qs),
+        item(u"DE"_qs, u"80331"_qs),
+        item(u"DE"_qs, u"99999"_qs),
+        item(u"DE"_qs, u"10115"_qs),     // resolved again, one entry
+        {{u"countryCode"_qs, u"DE"_qs}}, // no postal code: no request
     };
     const qint64 startedMs = server.nowMs();
     const QMap<QString, LatLng> found = awaitTask(helper.resolveBatch(items));
@@ -298,18 +333,77 @@
     EXPECT_EQ(found.keys(), (QStringList{u"DE-10115"_qs, u"DE-80331"_qs}));
     EXPECT_DOUBLE_EQ(found.value(u"DE-80331"_qs).latitude, 48.1);
 
-    // Started together, the four requests went out one interval apart: the
-    // n-th cannot reach the server before n intervals have passed (a busy
-    // machine delays arrivals, never advances them; 2 ms for clock rounding).
+    // Started together, the four requests went out one interval apart. The lower bounds are 198,
+    // 398 and 598 ms after the start.
     ASSERT_EQ(server.requests.size(), 4);
-    // The lower bounds are 198, 398 and 598 ms after the start. The first request has no bound, so
-    // the loop begins at 1.
-    for (qsizetype i = 1; i < server.requests.size(); ++i)
-        EXPECT_GE(server.requests[i].atMs - startedMs, 200 * i - 2) << i;
+    EXPECT_EQ(server.askedCodes(), (QStringList{u"10115"_qs, u"10115"_qs, u"80331"_qs, u"99999"_qs}));
+    expectPacedSince(startedMs);
 
     // The batch filled the cache: no further request.
     EXPECT_TRUE(awaitTask(helper.resolve(u"DE"_qs, u"80331"_qs)).has_value());
     EXPECT_EQ(server.requests.size(), 4);
+}
+
+TEST_F(SvcPostalCodeGeocodingTest, ABatchAsksOnlyForCodesMissingFromTheCache)
+{
+    server.answerByPostalCode({{u"10115"_qs, Answer{200, place("52.5", "13.4")}},
+                               {u"80331"_qs, Answer{200, place("48.1", "11.5")}}});
+    ASSERT_TRUE(awaitTask(helper.resolve(u"DE"_qs, u"10115"_qs)).has_value());
+    server.requests.clear();
+
+    const QList<QVariantMap> items = {item(u"DE"_qs, u"10115"_qs), item(u"DE"_qs, u"80331"_qs)};
+    const QMap<QString, LatLng> found = awaitTask(helper.resolveBatch(items));
+    // The cached code sends no request but belongs to the result all the same.
+    EXPECT_EQ(found.keys(), (QStringList{u"DE-10115"_qs, u"DE-80331"_qs}));
+    EXPECT_DOUBLE_EQ(found.value(u"DE-10115"_qs).latitude, 52.5);
+    EXPECT_EQ(server.askedCodes(), QStringList{u"80331"_qs});
+
+    // Now both are cached: the same batch is answered without the server.
+    EXPECT_EQ(awaitTask(helper.resolveBatch(items)).keys(), found.keys());
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
+TEST_F(SvcPostalCodeGeocodingTest, AFailureInABatchCostsOnlyItsOwnCodeAndIsAskedAgain)
+{
+    // The 503 carries a good body, so its code stays out only if the status is respected.
+    server.answerByPostalCode({{u"10115"_qs, Answer{200, place("52.5", "13.4")}},
+                               {u"20095"_qs, Answer{503, place("53.5", "10.0")}},
+                               {u"50667"_qs, Answer{200, "<html>busy</html>"}}});
+    const QList<QVariantMap> items = {item(u"DE"_qs, u"20095"_qs), item(u"DE"_qs, u"50667"_qs),
+                                      item(u"DE"_qs, u"10115"_qs)};
+    EXPECT_EQ(awaitTask(helper.resolveBatch(items)).keys(), QStringList{u"DE-10115"_qs});
+    EXPECT_EQ(server.requests.size(), 3);
+    // Only the body that is not JSON is logged.
+    EXPECT_EQ(errors.messages, QStringList{u"Geocoding exception"_qs});
+
+    // The service recovers. 10115 is left out of the table: it has to come from the cache.
+    server.requests.clear();
+    server.answerByPostalCode({{u"20095"_qs, Answer{200, place("53.5", "10.0")}},
+                               {u"50667"_qs, Answer{200, place("50.9", "6.9")}}});
+    const QMap<QString, LatLng> found = awaitTask(helper.resolveBatch(items));
+    EXPECT_EQ(found.keys(), (QStringList{u"DE-10115"_qs, u"DE-20095"_qs, u"DE-50667"_qs}));
+    EXPECT_DOUBLE_EQ(found.value(u"DE-20095"_qs).latitude, 53.5);
+    EXPECT_EQ(server.askedCodes(), (QStringList{u"20095"_qs, u"50667"_qs}));
+    EXPECT_EQ(errors.messages.size(), 1);
+}
+
+TEST_F(SvcPostalCodeGeocodingTest, TwoHelpersWithOnePaceKeepTheIntervalBetweenThem)
+{
+    server.answerByPostalCode({{u"10115"_qs, Answer{200, place("52.5", "13.4")}},
+                               {u"80331"_qs, Answer{200, place("48.1", "11.5")}}});
+    PostalCodeGeocodingHelper other{network, server.base(), pace};
+    const QList<QVariantMap> items = {item(u"DE"_qs, u"10115"_qs), item(u"DE"_qs, u"80331"_qs)};
+
+    // Both batches are started before either is awaited, so they compete for the same turns.
+    const qint64 startedMs = server.nowMs();
+    auto batch = helper.resolveBatch(items);
+    auto otherBatch = other.resolveBatch(items);
+    EXPECT_EQ(awaitTask(std::move(batch)).size(), 2);
+    EXPECT_EQ(awaitTask(std::move(otherBatch)).size(), 2);
+
+    ASSERT_EQ(server.requests.size(), 4);
+    EXPECT_EQ(server.askedCodes(), (QStringList{u"10115"_qs, u"10115"_qs, u"80331"_qs, u"80331"_qs}));
+    expectPacedSince(startedMs);
 }
 
 TEST(SvcCountryBoundsTest, BoxesByCodeWithGermanyAsFallback)
